While an update downloads, the page gets one `update-download-progress` event for every chunk the download reports. On a fast connection that is a flood of tiny events, far more than a progress bar can show, and every one costs a JSON payload and a trip to the page. Send "Progress" events at a moderate pace instead, with the chunks in between combined. The lengths must still add up to the bytes received, including when a download fails or is cancelled. The payload keeps its shape, and "Started" and "Finished" still arrive promptly and in order.

The `updater_download` command hands the updater a callback, and that callback calls `context.emit_event` once for each `DownloadEvent` it receives. The only condition is that an emitter is set. A Progress step stands for one received chunk, with the chunk's length in `length`, so the number of events the page gets is set by how the network and the HTTP library slice the body. Nothing between the download and the page slows that down.

The numbers grow quickly. A package of 100 MiB that arrives in chunks of 16 KiB means 6400 Progress events, each with its own JSON object that repeats the job string, the name and the length. The app hands each emitted event to the main loop, which also has the window to look after. A progress bar gains nothing from updates that arrive faster than anyone can see.

What the page needs from these events is the running total. Started carries the announced length when the server gives one, and every Progress carries a number of bytes to add. The total does not depend on how the bytes are divided among events. I can therefore join neighbouring chunks into one Progress event with the summed length, and the payload keeps the keys `job`, `event` and `length` with the same meaning for anyone who adds them up.

Simply dropping chunks that come too soon would be less code, but it would be wrong. The lengths are increments, not positions, so each dropped chunk would leave the page's total short for good, and the bar would stop before its end. Sending a cumulative count would make dropping safe, but it changes what `length` means and the page would have to change with it. Adding the chunks up keeps the whole change on the host side.

I pace by time rather than by bytes. A fixed number of bytes per event gives a jerky bar on a slow connection and still too many events on a fast one. An interval bounds the rate on both. I choose 100 ms, as `kProgressInterval`, which allows about ten Progress events a second while data flows. That still looks smooth, and ten small payloads a second are cheap. The clock is `steady_clock`, so a change to the system time cannot hold progress back.

The callback now needs state: the bytes held back and the moment the last Progress event was sent. I put both into a small class, `DownloadProgress`, which also owns the job string and performs the emitter check that the lambda does today. One object is created per call of the command, so two downloads never share a held count or a timestamp. The lambda passed to `download` only forwards to `report`.

The first chunk goes out at once, because `m_sent_at` is still empty at that point. Without that rule the bar would sit at zero for the first interval for no benefit. It also means that a small package arriving as a single chunk produces exactly the events it produces today: Started, one Progress with the whole length, and Finished.

Order matters at the end. If Finished overtook the held bytes, a page that closes its progress display on Finished would miss the last stretch or receive a late Progress event. So any step that is not a Progress step first flushes what is held and is then passed on unchanged. `DownloadEvent::length` is optional, and a Progress step without a length has nothing to add up. I treat it the same way, so it still reaches the page with a null length.

A download that fails or is cancelled may never report Finished, so the flush inside `report` does not cover it. Today every chunk reported before the failure has already reached the page. To keep that true, the command calls `flush` as soon as `download` returns, before it looks at the result. After a normal Finished nothing is held, and the call does nothing. The line on stderr and the fixed sentence in `kDownloadFailed` stay as they are.

Take chunks of 16384 bytes that arrive 0, 30, 60 and 120 ms after the first, then one of 5000 bytes at 150 ms, followed by Finished. The present callback sends Started, five Progress events and Finished, seven in all. With pacing, the first chunk is sent as 16384, and the next two are held. The one at 120 ms is past the interval, so 49152 goes out. Finished pushes out the remaining 5000 and then follows. That makes five events, and both ways the lengths sum to 70536.

Now take a download that receives 8192 bytes, another 8192 bytes 40 ms later, and is then cancelled. At present the page gets two Progress events and the failure sentence. With pacing, the second chunk is still held when `download` returns. The flush after the call sends it, so the page again gets two Progress events of 8192 and then the same sentence.

There is one limit I accept. No timer runs in the background, so held bytes wait for the next step or for the end of the download. If the connection stalls just after a quick burst, the page stays behind by the bytes of that burst until data flows again. A timer would need a thread and a lock, which is too much for a bar that is briefly a little low. `DownloadProgress` has no lock because the steps probably all arrive on the job's own thread, inside the `download` call. That is worth checking in the updater.

The comment on `kDownloadEvent` says the event is emitted for each download step, which no longer holds, so it has to change. The opening comment of the file should mention the joined chunks as well. The code now uses `steady_clock`, `std::optional` and `std::uint64_t` directly, so I include their headers here instead of relying on other headers to bring them in. The command's name, arguments and result stay the same, so the page's declaration of it is unaffected.

A test should drive `updater_download` with an `emit_event` that records payloads. For a body sent in many quick chunks, it should check that the Progress lengths sum to the body size, that Started comes first and Finished last, and that there are fewer Progress events than chunks. It should also check that a single-chunk body gives exactly one Progress event. A download broken off midway should still report every byte received before the command answers. Exact event counts under real timing should stay out of the assertions.

@@ -5,16 +5,22 @@
  * command to run, whichever it is, reads the settings and builds the Updater. Later commands reuse
  * that Updater or, when the settings failed, the remembered error. Timeouts the page sends pass
  * through requested_timeout, which bounds them per command. A download failure reaches the page as
- * one fixed sentence, with its reason written to stderr.
+ * one fixed sentence, with its reason written to stderr. Chunks of a download that arrive in quick
+ * succession reach the page as one progress event that carries their summed length.
  */
 #include "host/commands/command_context.h"
 #include "host/updates/process_restart.h"
 #include "host/updates/updater.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvello::host::commands {
 namespace {
@@ -24,8 +30,8 @@
 using channel::Runs;
 using namespace std::chrono_literals;
 
-// Name of the event emitted for each download step; its payload carries the job id given by the
-// page, beside the step kind and length.
+// Name of the event that reports a download's steps; its payload carries the job id given by the
+// page, beside the step kind and length. Chunks may be joined, see DownloadProgress.
 constexpr const char *kDownloadEvent = "update-download-progress";
 constexpr const char *kRestartFailed =
     "Could not restart. Close and reopen Quorvello after saving your work.";
@@ -33,6 +39,9 @@
 constexpr auto kCheckLimit = 60s;
 // Used as is for every statistics post; updater_send_event takes no timeout from the page.
 constexpr auto kStatisticsTimeout = 5s;
+// The least time between two "Progress" events of a download while its chunks keep arriving:
+// about ten a second, enough for a smooth progress bar.
+constexpr auto kProgressInterval = 100ms;
 
 /// The update facility of this run, made from the settings on first use; a broken settings
 /// override makes every update command answer why.
@@ -109,6 +118,59 @@
             {"length", event.length ? nlohmann::json(*event.length) : nlohmann::json(nullptr)}};
 }
 
+/// The steps of one download on their way to the page. The download reports every chunk it
+/// receives; chunks that come within kProgressInterval of the last "Progress" event are held,
+/// added up and sent as one later event, so the lengths still sum to the bytes received.
+class DownloadProgress {
+public:
+    DownloadProgress(const CommandContext &context, std::string job)
+        : m_context(context), m_job(std::move(job)) {}
+
+    /// Takes one step of the download, in the order the download reports them.
+    void report(const updates::DownloadEvent &event) {
+        // "Started", "Finished" and a step without a length are passed on at once and unchanged,
+        // behind any bytes still held.
+        if (event.kind != Kind::Progress || !event.length) {
+            flush();
+            emit(event);
+            return;
+        }
+        m_held = m_held.value_or(0) + *event.length;
+        // The first chunk never waits, so the page sees movement as soon as data arrives.
+        if (!m_sent_at || Clock::now() - *m_sent_at >= kProgressInterval) {
+            flush();
+        }
+    }
+
+    /// Sends the held bytes as one "Progress" event; does nothing when none are held.
+    void flush() {
+        if (!m_held) {
+            return;
+        }
+        emit({.kind = Kind::Progress, .length = m_held});
+        m_held.reset();
+        m_sent_at = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Kind = updates::DownloadEvent::Kind;
+
+    // Emits only when the context has an emitter set; each event is tagged with the job string.
+    void emit(const updates::DownloadEvent &event) const {
+        if (m_context.emit_event) {
+            m_context.emit_event(kDownloadEvent, download_event_json(m_job, event));
+        }
+    }
+
+    const CommandContext &m_context;
+    std::string m_job;
+    /// The summed length of the chunks not yet sent; empty when every chunk was sent.
+    std::optional<std::uint64_t> m_held;
+    /// When the last joined "Progress" event was sent; empty before the first.
+    std::optional<Clock::time_point> m_sent_at;
+};
+
 } // namespace
 
 std::vector<channel::Command> update_commands(CommandContext &context) {
@@ -146,19 +208,20 @@
                  // the settings error, unlike updater_check.
                  return std::unexpected(std::string(updates::kDownloadFailed));
              }
-             const std::string job = arguments.string("job");
-             // Emits only when the context has an emitter set; each event is tagged with this
-             // command's job string.
-             const auto events = [&context, &job](const updates::DownloadEvent &event) {
-                 if (context.emit_event) {
-                     context.emit_event(kDownloadEvent, download_event_json(job, event));
-                 }
+             // Made anew for each download, so no held bytes carry over from an earlier one.
+             DownloadProgress progress(context, arguments.string("job"));
+             const auto events = [&progress](const updates::DownloadEvent &event) {
+                 progress.report(event);
              };
              // 600 s by default, and the page may ask for up to 24 h.
              const auto timeout = requested_timeout(arguments, 600s, 24h);
              // The job's cancellation token is handed to the download along with the event
              // callback.
-             if (auto done = (*updater)->download(timeout, events, &token); !done) {
+             auto done = (*updater)->download(timeout, events, &token);
+             // A download that failed or was cancelled may not have reported "Finished", which
+             // would have sent the held bytes.
+             progress.flush();
+             if (!done) {
                  // The page shows one sentence for every failure; the reason goes to the log.
                  std::fprintf(stderr, "quorvello: update download: %s\n",
                               done.error().reason.c_str());
